Several checks in the text tests can pass when the screen is wrong. The ink count looks at one pixel in four, takes a failed pixel read for ink, and lets a string that should draw nothing leave some ink, looking at only one band of the last frame. The pop-up's message and the changed score are never looked at, nor is whether a popping label really grows. The outline comparison does not confirm that its reference starts on a clean background or contains an outline. Make these checks judge what is really drawn, without weakening any of them.

The weak point is the helper that most of the pixel checks rest on. Inked walks a rectangle with y += 2 and x += 2, calls Pixel for each sample, and counts a sample as ink when it is not within 8 levels of the background. It therefore examines one pixel in four, and the thresholds written against it, 100 and 20, are counts of samples rather than counts of pixels.

The second weakness lies in how it reads. Pixel in the fixture zeroes its buffer and ignores the result of SDL_RenderReadPixels, so a failed read comes back as 0,0,0,0. The default background is 252, 242, 224 in bytes, so Inked counts such a pixel as ink. If every read failed, the band from 0,400 to 540,560 would give 270 times 80, that is 21600 inked samples, and a case that expects a drawing would pass on an unreadable frame.

The strings test shows the damage most clearly. It compares Inked(0, 400, 540, 560) > 20 with c.draws, so a case with draws set to false passes with up to 20 inked samples. Take a stray block of 8 by 8 pixels at 200,450. The present loop samples 16 of its 64 pixels, 16 > 20 is false, and the case is accepted as drawing nothing. A mark outside the band is not seen at all.

The same test also looks only after the third Render. The composition count is meant to be read after three frames, but the pixels matter in each of them. A garbage texture shown in the first frame and gone by the third would pass, although a player would see it flash. The first frame is also the likeliest to go wrong, because the comment there says that the first draw composes.

I want one helper that reads a rectangle in a single call and fails the test when the read fails. The outline test already has a local lambda, capture, that collects a rectangle pixel by pixel, so the need exists twice. A fixture method Capture serves both. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a vector, and an ASSERT can only return from a void function. I leave Pixel in the shared fixture alone, since other tests probably use it.

Inked then takes an SDL_Rect and counts every pixel of it. Since four times as many pixels are examined, keeping the old numbers would quietly loosen the checks. The title's threshold therefore goes from 100 samples to 400 pixels, and the threshold of the drawing strings goes from 20 to 80. That asks for the same inked area as before. The tolerance of 8 levels stays, so rounding in the clear colour is still not taken for ink.

For strings that draw nothing, the right expectation is exactly 0 over the whole 540 by 960 screen, in each of the three frames. With the stray 8 by 8 block, the new count is 64 and the check fails, as it should. A blank string is composed into a texture, but its pixels are transparent, so the background stays as it was and 0 is a fair demand. Reading the whole screen is affordable because each frame takes one read instead of half a million.

The order of the cases hides one more thing. The three cases that draw nothing come first, so none of them follows a scene that has put letters on the screen. I add an empty string after the cases that draw. It expects 0 compositions, like the first empty case, and it shows that the previous scene's letters are really cleared away.

In the scene load test, the title is checked only after the pop-up has opened. Nothing says that its area was empty before, so I pin that the title's and the message's areas hold no ink while the pop-up is inactive. The message itself has only a composition count, which would be satisfied by a texture that is never drawn. It sits 150 units below the centre, which at scale 0.75 is about y 592, so a rectangle from y 555 to 635 holds it and stays clear of the title's.

The score has a similar gap. Its renderCount of 2 shows that the changed string was composed, but the old picture could still be on the screen. "Score: 1,250 XP!" begins with the same letters as "Score: 0" and goes on with several more, so its ink must exceed the earlier count. Comparing the two counts needs no guess about the font's exact shapes.

The pop test says that the load's texture is drawn scaled, yet it only counts glyphs and compositions. A label that ignored its scale would satisfy those counts. I measure the distance between the first and last inked column at the start of each pop, at the top, and after the return. A label 60 pixels wide should be about 68 at 1.14, so requiring more than 2 extra pixels leaves room for rounding and still catches a label that does not grow. After the return I allow a difference of 2, because a prepared copy can round a level or two apart from a direct draw and move an edge column across the tolerance.

I considered demanding the width times 1.14 exactly. The third pop composes a sharp texture at the top, though, and there the outline and the glyph advances are probably rounded to whole pixels again. A tight ratio would then pin font rounding rather than the scaling this test is about.

The outline comparison has two unstated assumptions. It hides the title, renders, and draws the reference on what should be the background alone. If the hidden title still drew, it would lie under the reference and could hide differences, so I assert that the area holds no ink at that point. It also counts only white pixels in the reference, which proves the body but not the outline. Counting pixels near Text::kPlum closes that, and more than 100 is modest for fourteen characters with a 2-pixel outline around them.

None of this changes the text code, and the existing glyph and composition counts stay as they are. Reading pixels between renders should not disturb those counts, since it neither draws nor touches the glyph cache. What a reader gains is that a passing check now means the letters are on the screen, or that the screen is empty, and a failure in the strings test names the case and the frame.

@@ -21,14 +21,42 @@
         return t;
     }
     int Rasters() { return render->Textures().Glyphs().RasterCount(); }
-    // Pixels of the last frame inside a screen rectangle that are not the background.
-    int Inked(int x0, int y0, int x1, int y1) {
-        Color bg = render->defaultBackground;
-        Rgba want{int(std::lround(bg.r * 255)), int(std::lround(bg.g * 255)), int(std::lround(bg.b * 255)), 255};
+    static constexpr SDL_Rect kScreen{0, 0, 540, 960};  // the fixture's default size
+
+    static Rgba Bytes(Color c) {
+        return {int(std::lround(c.r * 255)), int(std::lround(c.g * 255)), int(std::lround(c.b * 255)), 255};
+    }
+    // The last frame's pixels inside a screen rectangle, row by row. A read
+    // that fails fails the test: its zeroes would pass for ink.
+    std::vector<Rgba> Capture(const SDL_Rect& area) const {
+        std::vector<Uint8> bytes(size_t(area.w) * size_t(area.h) * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(render->Renderer(), &area, SDL_PIXELFORMAT_RGBA32, bytes.data(), area.w * 4), 0)
+            << SDL_GetError();
+        std::vector<Rgba> out;
+        out.reserve(bytes.size() / 4);
+        for (size_t i = 0; i < bytes.size(); i += 4)
+            out.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+        return out;
+    }
+    // How many pixels of the last frame inside a screen rectangle are not the background.
+    int Inked(const SDL_Rect& area) const {
+        const Rgba background = Bytes(render->defaultBackground);
         int n = 0;
-        for (int y = y0; y < y1; y += 2)
-            for (int x = x0; x < x1; x += 2) n += Near(Pixel(x, y), want, 8) ? 0 : 1;
+        for (const Rgba& p : Capture(area)) n += Near(p, background, 8) ? 0 : 1;
         return n;
+    }
+    // From the first to the last column with such a pixel, both counted; 0 without any.
+    int InkWidth(const SDL_Rect& area) const {
+        const Rgba background = Bytes(render->defaultBackground);
+        const std::vector<Rgba> pixels = Capture(area);
+        int first = area.w, last = -1;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (Near(pixels[i], background, 8)) continue;
+            const int x = int(i % size_t(area.w));
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+        return last < 0 ? 0 : last - first + 1;
     }
 };
 
@@ -51,11 +79,17 @@
     EXPECT_GT(warmed, 0);
     EXPECT_EQ(score->renderCount(), 1);
     EXPECT_EQ(title->renderCount(), 1) << "hidden texts are composed at the load too";
+    const SDL_Rect scoreArea{0, 120, 540, 120}, titleArea{100, 430, 340, 100}, messageArea{0, 555, 540, 80};
+    const int firstScoreInk = Inked(scoreArea);
+    EXPECT_GT(firstScoreInk, 400) << "the score is drawn";
+    EXPECT_EQ(Inked(titleArea), 0) << "composed, but not drawn while the pop-up is hidden";
+    EXPECT_EQ(Inked(messageArea), 0);
 
     score->text = "Score: 1,250 XP!";  // printable ASCII is warmed with every text
     render->Render();
     EXPECT_EQ(Rasters(), warmed);
     EXPECT_EQ(score->renderCount(), 2) << "a changed string is one composition";
+    EXPECT_GT(Inked(scoreArea), firstScoreInk) << "the longer string is the one drawn";
 
     popup->SetActive(true);
     message->text = "Try again later!";
@@ -70,7 +104,8 @@
     EXPECT_EQ(Rasters(), warmed) << "popping in draws the warmed texture scaled, then as it was";
     EXPECT_EQ(title->renderCount(), 1);
     EXPECT_EQ(message->renderCount(), 1) << "the message, set as it grows, is composed at the size warmed";
-    EXPECT_GT(Inked(100, 430, 440, 530), 100) << "the title is drawn";
+    EXPECT_GT(Inked(titleArea), 400) << "the title is drawn";
+    EXPECT_GT(Inked(messageArea), 400) << "the message is drawn";
 
     score->text = "Score: \xc3\xa9";  // é
     render->Render();
@@ -93,11 +128,17 @@
         day->transform()->localScale = {s, s, 1};
         for (int i = 0; i < draws; ++i) render->Render();
     };
+    const SDL_Rect tile{120, 420, 300, 120};
     auto pop = [&](int holdAtTheTop) {
+        // Scaled or composed anew, the label on the screen grows and shrinks with its tile.
+        const int width = InkWidth(tile);
+        EXPECT_GT(width, 0) << "the label is drawn";
         for (float s : {1.03f, 1.08f, 1.12f, 1.138f}) scaleTo(s, 1);
         scaleTo(1.14f, holdAtTheTop);
+        EXPECT_GT(InkWidth(tile), width + 2) << "larger at the top";
         for (float s : {1.12f, 1.07f, 1.02f}) scaleTo(s, 1);
         scaleTo(1, 2);
+        EXPECT_NEAR(InkWidth(tile), width, 2) << "back at its own size";
     };
     pop(2);
     pop(3);
@@ -134,18 +175,13 @@
     render->Render();
     render->Render();
     const SDL_Rect area{60, 420, 420, 120};
-    auto capture = [&] {
-        std::vector<Rgba> out;
-        for (int y = area.y; y < area.y + area.h; ++y)
-            for (int x = area.x; x < area.x + area.w; ++x) out.push_back(Pixel(x, y));
-        return out;
-    };
-    const std::vector<Rgba> ours = capture();
+    const std::vector<Rgba> ours = Capture(area);
 
     // SDL_ttf's body and outlined pictures of the string, each stretched over
     // its box (the outline's centred on the body's) on the background alone.
     title->gameObject()->SetActive(false);
     render->Render();
+    EXPECT_EQ(Inked(area), 0) << "the text's own pixels would hide differences under the reference";
     TTF_Font* f = render->Textures().Font("", 35);
     ASSERT_NE(f, nullptr);
     TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_CENTER);
@@ -168,16 +204,20 @@
         SDL_DestroyTexture(t);
         SDL_FreeSurface(pictures[i]);
     }
-    const std::vector<Rgba> theirs = capture();
+    const std::vector<Rgba> theirs = Capture(area);
+    ASSERT_EQ(ours.size(), theirs.size());
 
     // A tinted draw prepared as a copy (the text's second frame) rounds a
     // level or two apart from a direct one (the reference's only draw).
-    int differ = 0, inked = 0;
+    const Rgba plum = Bytes(Text::kPlum);
+    int differ = 0, inked = 0, outlined = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
         differ += Near(ours[i], theirs[i], 3) ? 0 : 1;
         inked += Near(theirs[i], {255, 255, 255, 255}, 8) ? 1 : 0;
+        outlined += Near(theirs[i], plum, 8) ? 1 : 0;
     }
     EXPECT_GT(inked, 500) << "the reference is drawn in the area";
+    EXPECT_GT(outlined, 100) << "and its outline with it";
     EXPECT_EQ(differ, 0) << "pixels of " << ours.size();
 }
 
@@ -193,6 +233,7 @@
         {"missing font", "Hello", "fonts/not_there.ttf", false, 0},
         {"invalid UTF-8", "\xff\xfe ok \xc3(\xed\xa0\x80 \xf4\x90\x80\x80 \xe2\x82", "", true, 1},
         {"a codepoint the font lacks", "\xe4\xb8\xad ok", "", true, 1},
+        {"empty after a drawn one", "", "", false, 0},  // the letters before it are cleared away
     };
     for (const Case& c : cases) {
         Text* t = nullptr;
@@ -202,9 +243,16 @@
         });
         t->text = c.text;  // set after the load: the first draw composes
         Step();
-        for (int i = 0; i < 3; ++i) render->Render();
+        for (int i = 0; i < 3; ++i) {
+            render->Render();
+            // Nothing means not one pixel, anywhere, in any of the frames.
+            if (c.draws) {
+                EXPECT_GT(Inked({0, 400, 540, 160}), 80) << c.name << ", frame " << i;
+            } else {
+                EXPECT_EQ(Inked(kScreen), 0) << c.name << ", frame " << i;
+            }
+        }
         EXPECT_EQ(t->renderCount(), c.compositions) << c.name;
-        EXPECT_EQ(Inked(0, 400, 540, 560) > 20, c.draws) << c.name;
     }
     int lines = 0;
     for (const std::string& l : LogSink::History()) lines += l.find("fonts/not_there.ttf") != std::string::npos ? 1 : 0;
